The history window tests leave gaps. Only the newest day's W is expected to be marked, so a change of W further down the list, or one back to a lower value, goes unchecked. The window is asked for on a day node but not on the vehicle itself, and choosing a day with Enter is untested. After a save, only the new top row is looked at. Please cover these cases, including the earlier value named in the tooltip of each marked W, and keep every existing check, so that a regression in marking or selecting shows up here.

The first test writes three calibrations and one empty day folder, opens the window and compares four rows with three parallel containers: `dates`, `ws` and `changed`. The only true value in `changed` is the first one, so the only marked W it expects before the save is the 8500 in row 0. The tooltip is likewise checked for row 0 alone, where it has to contain 8000.

That is weaker than it looks. Code that compared only the newest calibration with its predecessor, and never marked anything below it, would satisfy all of these checks. So would code that marked a W only when it had risen, because 8000 to 8500 is the only change in the written data. The header of `cHistoryDlg` promises more: any value that differs from the calibration before it is marked, whatever the row and the direction.

The second gap is where the window is asked for. The variable `vehicleNode` holds the vehicle, but the node that is selected and right-clicked is `vehicleNode->child(0)`, which is one of its days. That is a valid case, and it shows that a day leads to the history of its vehicle. The more obvious request, on the vehicle node itself, is not made by this test, and nothing in it points out the difference. I keep the day case and put a comment beside it, so nobody later takes it for a slip.

The third gap is the keyboard. The `cHistoryDlg` header says that double-click or Enter on a row selects that day in the tree. The present test uses the mouse only. The two gestures reach a Qt table by different signals or handlers, so one can break while the other still works, and a separate check is justified.

The fourth gap is the state after a save. Once the table has five rows, the test reads the date, the W and the bold font of row 0. It does not look at the tooltip of that row, nor at the four older rows, which have moved down by one. A refresh that lost the mark on 8500, or that duplicated a day, could pass unnoticed as long as the row count and the top row were right.

All of these need the same row comparison at different offsets and with different data. Copying the loop with its three containers would be the smallest step, but then a reader has to line up the containers by index, and the copies would drift apart. I prefer one small struct, `HistoryRow`, that holds what a row shows, and one function, `expectRows`, that compares a run of rows with the table.

For the mark I do not carry a bool. `HistoryRow` has `earlierW`, the value that the row's W is marked against, and it is empty when no mark is expected. A non-empty `earlierW` requires a bold font and a tooltip that contains that value, while an empty one requires a font that is not bold. This folds the existing tooltip check for row 0 into the general comparison and extends it to every marked row. I deliberately assert nothing about the tooltip of an unmarked W, because the present checks do not settle what it holds.

`expectRows` takes the first row as a parameter and asserts that the row count equals that offset plus the number of expected rows. This keeps the present assertion of four rows and prevents null items from being dereferenced when the table is too short. A fatal assertion inside a helper only leaves the helper, so the calls that check the whole table are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the save, the test has already asserted that there are five rows, and only `window->close()` follows, so a plain call is enough there.

In the first test the same four rows are then used twice. Before the save they are expected from row 0. After the save they are expected from row 1, with 8500 still marked against 8000 and the empty 20240601 folder still showing an empty W. Row 0 keeps its checks for today's date, 9000 and bold, and gains one that its tooltip contains 8500, the newest W before the save. I leave K of the saved row alone, because its value comes through the grid and not from the records that the test writes.

For marking I add a test with W values 8000, 8500, 8500 and 8000 on 5 January of 2022, 2023, 2024 and 2025. Newest first, the expected rows are 8000 marked against 8500, 8500 unmarked, 8500 marked against 8000, and 8000 unmarked. Code that looks only at the newest day fails at row 2, and code that marks only increases fails at row 0. With the present data of 8000, 8000 and 8500, both kinds of faulty code pass. The oldest row also confirms that a calibration with nothing before it stays plain.

The same test asks for the window on the vehicle node and checks that the title still names the vehicle. It then makes row 2 the current row and presses Return on the table. Before the key press it checks that the tree still has the vehicle selected. Otherwise a window that followed the current row by itself would make the Enter check meaningless. Afterwards the tree text must be 20230105 and the frame title must be `Velmora [A123BC77 : 20230105][*]`, the same form that a double-click leads to.

Selecting a day reads its calibration on a worker, so I wait with `WaitForTree` after the key press before I look at the tree and the title. I also activate the window and give the table the focus first, so that the key arrives as it would for a user. The history window is a child of the frame, so it is destroyed together with the frame, and this test does not need to close it explicitly.

I considered changes of K as well, but `writeCalibration` takes only a W, and writing a K would need another helper in the shared fixture. K therefore stays at 0 in the written records, and the comparison keeps requiring that it is not bold. The opening comment has to change too, because it mentions only the double-click and calls the workshop check the second test, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the history window of a vehicle. It is opened from the tree's context menu, lists every
  * day folder newest first with its W and K, bolds a W that differs from the previous day's,
- * selects a day in the tree on double-click and takes in a day saved while it is open. A second
- * test checks that asking for history on a workshop node shows a prompt and opens no window.
+ * selects a day in the tree on double-click or Enter and takes in a day saved while it is open.
+ * One test asks for the window on a day, another on the vehicle itself. The last test checks that
+ * asking for history on a workshop node shows a prompt and opens no window.
  */
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/TreeWaits.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The history window a right click on the node opens, through the tree's context menu.
+// The history window a right click on the node, a vehicle's or one of its days', opens through the
+// tree's context menu.
 cHistoryDlg* openHistoryFromContextMenu(CMainFrame* frame, TreeNode node)
 {
     cTree* tree = frame->tree();
@@ -47,6 +49,35 @@
     return window;
 }
 
+// What one row of the history window is expected to show. `earlierW` is the value the row's W is
+// marked against; empty when the W is expected unmarked.
+struct HistoryRow {
+    QString date;
+    QString w;
+    QString earlierW;
+};
+
+// Checks that the table ends with `rows`, the first of them standing at row `first`.
+void expectRows(const QTableWidget* table, int first, const QList<HistoryRow>& rows)
+{
+    ASSERT_EQ(table->rowCount(), first + rows.size());
+    int row = first;
+    for (const HistoryRow& expected : rows) {
+        const QTableWidgetItem* w = table->item(row, CalibrationHistory::W);
+        const bool marked = !expected.earlierW.isEmpty();
+        EXPECT_EQ(table->item(row, 0)->text(), expected.date) << row;
+        EXPECT_EQ(w->text(), expected.w) << row;
+        EXPECT_EQ(w->font().bold(), marked) << row;
+        // The tooltip of a marked W names the earlier value it was compared with.
+        if (marked) {
+            EXPECT_TRUE(w->toolTip().contains(expected.earlierW)) << row;
+        }
+        // K is 0 in every record written here.
+        EXPECT_FALSE(table->item(row, CalibrationHistory::K)->font().bold()) << row;
+        ++row;
+    }
+}
+
 TEST_F(MainWindowTest, historyWindowListsDaysNewestFirstMarksAChangedWAndSelectsADay)
 {
     QTemporaryDir root;
@@ -66,6 +97,7 @@
     ASSERT_NE(frame, nullptr);
     cTree* tree = frame->tree();
     const TreeNode vehicleNode = tree->topLevelItem(0)->child(0);
+    // Asked for on a day, the window still shows the whole history of the day's vehicle.
     tree->SelectNode(vehicleNode->child(0));
     EXPECT_TRUE(WaitForTree(*tree));
 
@@ -73,23 +105,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), Lang(StringId::HistoryTitle).arg(vehicle));
     QTableWidget* table = window->table();
-    // Four rows: three days with records and the folder without one.
-    ASSERT_EQ(table->rowCount(), 4);
-    const QStringList dates{QStringLiteral("05.01.2025"), QStringLiteral("01.06.2024"),
-                            QStringLiteral("05.01.2024"), QStringLiteral("05.01.2023")};
-    // The day with no record shows an empty W.
-    const QStringList ws{QStringLiteral("8500"), QString(), QStringLiteral("8000"),
-                         QStringLiteral("8000")};
-    const bool changed[] = {true, false, false, false};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(table->item(row, 0)->text(), dates[row]) << row;
-        EXPECT_EQ(table->item(row, CalibrationHistory::W)->text(), ws[row]) << row;
-        EXPECT_EQ(table->item(row, CalibrationHistory::W)->font().bold(), changed[row]) << row;
-        // K stayed 0 throughout.
-        EXPECT_FALSE(table->item(row, CalibrationHistory::K)->font().bold()) << row;
-    }
-    // The tooltip of the changed W names the earlier value it was compared with, 8000.
-    EXPECT_TRUE(table->item(0, CalibrationHistory::W)->toolTip().contains(QStringLiteral("8000")));
+    // Four rows: three days with records and the folder without one, which shows an empty W.
+    const QList<HistoryRow> rows{
+        {QStringLiteral("05.01.2025"), QStringLiteral("8500"), QStringLiteral("8000")},
+        {QStringLiteral("01.06.2024"), QString(), QString()},
+        {QStringLiteral("05.01.2024"), QStringLiteral("8000"), QString()},
+        {QStringLiteral("05.01.2023"), QStringLiteral("8000"), QString()}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(table, 0, rows));
 
     // A double-click on the oldest row selects that day in the tree and loads it.
     const QRect oldest = table->visualRect(table->model()->index(3, 1));
@@ -109,7 +131,51 @@
     EXPECT_EQ(table->item(0, CalibrationHistory::W)->text(), QStringLiteral("9000"));
     // 9000 differs from 8500, the newest W before the save, so it is bold.
     EXPECT_TRUE(table->item(0, CalibrationHistory::W)->font().bold());
+    EXPECT_TRUE(table->item(0, CalibrationHistory::W)->toolTip().contains(QStringLiteral("8500")));
+    // The earlier days follow one row further down, as they were.
+    expectRows(table, 1, rows);
     window->close();
+}
+
+TEST_F(MainWindowTest, historyOfAVehicleNodeMarksEachChangeOfWAndEnterSelectsADay)
+{
+    QTemporaryDir root;
+    const QString workshop = root.filePath(QStringLiteral("w"));
+    const QString vehicle = QStringLiteral("A123BC77");
+    // W goes up, stays for a year and goes back down.
+    writeCalibration(workshop, vehicle, QStringLiteral("20220105"), 8000);
+    writeCalibration(workshop, vehicle, QStringLiteral("20230105"), 8500);
+    writeCalibration(workshop, vehicle, QStringLiteral("20240105"), 8500);
+    writeCalibration(workshop, vehicle, QStringLiteral("20250105"), 8000);
+    registerWorkshops({workshop});
+    CVelmoraApp app;
+    CMainFrame* frame = startShown(app);
+    ASSERT_NE(frame, nullptr);
+    cTree* tree = frame->tree();
+    const TreeNode vehicleNode = tree->topLevelItem(0)->child(0);
+    tree->SelectNode(vehicleNode);
+    EXPECT_TRUE(WaitForTree(*tree));
+
+    cHistoryDlg* window = openHistoryFromContextMenu(frame, vehicleNode);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), Lang(StringId::HistoryTitle).arg(vehicle));
+    QTableWidget* table = window->table();
+    const QList<HistoryRow> rows{
+        {QStringLiteral("05.01.2025"), QStringLiteral("8000"), QStringLiteral("8500")},
+        {QStringLiteral("05.01.2024"), QStringLiteral("8500"), QString()},
+        {QStringLiteral("05.01.2023"), QStringLiteral("8500"), QStringLiteral("8000")},
+        {QStringLiteral("05.01.2022"), QStringLiteral("8000"), QString()}};
+    ASSERT_NO_FATAL_FAILURE(expectRows(table, 0, rows));
+
+    // Moving to a row leaves the tree alone; Enter selects the row's day there and loads it.
+    QApplication::setActiveWindow(window);
+    table->setFocus();
+    table->setCurrentCell(2, 0);
+    EXPECT_EQ(tree->GetNodeText(), vehicle);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_TRUE(WaitForTree(*tree));
+    EXPECT_EQ(tree->GetNodeText(), QStringLiteral("20230105"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velmora [A123BC77 : 20230105][*]"));
 }
 
 TEST_F(MainWindowTest, historyOfAWorkshopNodeAsksForAVehicle)
